The giflib comparison only feeds the codec images that start at the screen's top left corner and fill the screen. Also cover giflib files whose image lies further in on a larger screen, so that a codec that loses or mixes up the position or the screen size is caught.

WriteWithGiflib passes im.width and im.height to EGifPutScreenDesc and then passes 0, 0 with the same width and height to EGifPutImageDesc. In every file it writes, the logical screen and the image therefore have the same size, and the image's offset is zero. The codec exposes Left(), Top(), ScreenWidth() and ScreenHeight(). With such files, a reader that ignored the offset, or copied the image size into the screen size, would give the same answers as a correct one. The checks at the end of the existing reading test look at the colour table, the pixels and LooksCorrupted(), so they do not cover the position either.

I let WriteWithGiflib take the offset as two trailing parameters that default to 0, and make the screen reach exactly to the image's right and bottom edges. With the defaults, the sums left + im.width and top + im.height reduce to the present values, so existing calls write the same files as now. A second writer function would repeat the colour map and row order handling for the sake of two numbers. Another nested loop in the existing test would multiply its cases, although the position has little to do with the colour depth or local tables. A separate test with one image size and depth is enough, and it runs both interlaced and not, because the row order in the file depends on the interlace flag.

For a 40 by 9 image, the helper can at present only produce a 40 by 9 screen with the image at 0, 0. With left 300 and top 260, it writes a 340 by 269 screen, and the test expects Left() 300, Top() 260, ScreenWidth() 340 and ScreenHeight() 269. Both offsets are above 255, so a reader that kept only the low byte would answer 44 and 4 and fail. The pairs 3, 0 and 0, 5 move the image along one axis at a time. Since left and top differ in every pair, swapped fields are noticed as well.

The test should also pin down that the offset leaves the image itself alone: Width() and Height() must stay 40 and 9, and the unpacked pixels must equal im.values. The codec probably takes the position straight from the image descriptor, so I expect these checks to hold without any change to it. The failure messages need to carry the interlace flag and the offset, because the loop runs eight cases.

@@ -67,8 +67,10 @@
 }
 
 // Writes the image with giflib; rows are put in the order the file holds
-// them (the four passes when interlaced).
-bool WriteWithGiflib(const std::string& path, const Image& im, bool interlaced, bool localTable) {
+// them (the four passes when interlaced). The image starts at `left`, `top`
+// of a screen that reaches to the image's right and bottom edges.
+bool WriteWithGiflib(const std::string& path, const Image& im, bool interlaced, bool localTable, int left = 0,
+                     int top = 0) {
   int error = 0;
   GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
   if (!file) return false;
@@ -77,8 +79,8 @@
   // With a local table the global one is a different 2-entry table.
   std::vector<GifColorType> other = {{1, 2, 3}, {4, 5, 6}};
   ColorMapObject* global = localTable ? GifMakeMapObject(2, other.data()) : map;
-  bool ok = EGifPutScreenDesc(file, im.width, im.height, im.bits, 0, global) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, im.width, im.height, interlaced, localTable ? map : nullptr) == GIF_OK;
+  bool ok = EGifPutScreenDesc(file, left + im.width, top + im.height, im.bits, 0, global) == GIF_OK &&
+            EGifPutImageDesc(file, left, top, im.width, im.height, interlaced, localTable ? map : nullptr) == GIF_OK;
   std::vector<int> order;
   if (interlaced) {
     for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -161,3 +163,22 @@
           EXPECT_FALSE(gif.LooksCorrupted());
         }
 }
+
+TEST_F(GiflibCompareTest, ImagesInsideALargerScreenKeepTheirPlace) {
+  uint32_t seed = 200;
+  for (bool interlaced : {false, true})
+    for (auto [left, top] : {std::pair{3, 0}, {0, 5}, {17, 9}, {300, 260}}) {
+      Image im = MakeImage(40, 9, 4, seed++);
+      std::string path = Dir + "placed.gif";
+      ASSERT_TRUE(WriteWithGiflib(path, im, interlaced, false, left, top));
+      GifImage gif;
+      ASSERT_TRUE(gif.Read(path.c_str())) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.Left(), left) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.Top(), top) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.ScreenWidth(), left + im.width) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.ScreenHeight(), top + im.height) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.Width(), im.width) << interlaced << " " << left << "," << top;
+      EXPECT_EQ(gif.Height(), im.height) << interlaced << " " << left << "," << top;
+      EXPECT_TRUE(Unpack(gif) == im.values) << interlaced << " " << left << "," << top;
+    }
+}
